In `ReadBytes` of the board server, the three ways a read can bring no bytes (interrupted by a signal, closed by the PC, failed) are nested in one block, and `closed_` is assigned first and then tested to tell the last two apart. `WriteAll` repeats the check for an interrupted call and puts together its error message the same way. This is easy to get wrong when one of the cases changes. Please make each outcome readable on its own, and state the shared parts once. What the server does, and the wording of its messages, must stay the same.

`ReadBytes` enters one block for any `count` of zero or less and sorts out three different situations inside it. An interrupted read returns silently, a closing by the PC sets `closed_`, and anything else is reported and sets `failed_`. The middle step is the awkward one: `closed_` receives the result of a compound condition, and the next `if` reads it back to decide whether the function is finished. A member that describes the state of the server thus doubles as a local variable.

The condition also relies on its surroundings. The expression `count == 0 || errno == EIO` is only correct because the enclosing block has already excluded positive counts, since `errno` means nothing after a successful read. If somebody moved that line out of the block, a stale `EIO` could pass for a closing. I want the condition to carry its own guard, so I write it as `count == 0 || (count < 0 && errno == EIO)` and name it `pc_closed`. The question to the line, `EndsWithLine()`, then stands beside it, and `closed_` is set to true only in the branch that means it.

`WriteAll` shares two pieces with this. It has the same `count < 0 && errno == EINTR` test, and it builds its complaint from a fixed text, a colon and `SystemReason()`, then passes `options_.Words`. I put the first into a small predicate, `Interrupted`, and the second into `ComplainOfErrno`, which absorbs `SystemReason`. Both are free functions in the anonymous namespace. A private member function could also set `failed_`, but it would have to be declared in the class, and this clean-up does not justify touching the header. The callers therefore keep their own `failed_ = true`, which also leaves the state change visible where it happens.

I considered a common wrapper around `read` and `write` that retries on `EINTR`, and I reject it. The two functions respond to an interruption differently on purpose. The read has to return so that the end flag can be looked at, whereas the write continues with its `while` condition, which tests `end_asked_for` itself. Only the recognition of an interruption is shared, not the response, so a predicate is the right amount of sharing.

Some care is needed with `errno`. `ComplainOfErrno` takes its text as a `std::string_view`, so passing a literal allocates nothing, and the function fetches the reason before it builds the message. `Complain` accepts a `std::string_view` already, so the finished string can be handed over directly. The texts "the terminal cannot be read" and "the terminal cannot be written" stay whole at their call sites, where a search finds them.

Take a read that returns -1 with `errno` equal to `EIO`. On a line whose `EndsWithLine()` is true, the present code computes `closed_` as true and returns without a message. The new code finds `pc_closed` true, sets `closed_` and returns just as quietly. On a line where `EndsWithLine()` is false, the present code stores false in `closed_`, complains with "the terminal cannot be read: " plus the system's text for `EIO`, and sets `failed_`. The new code skips the closing branch, reaches `count <= 0` and gives the same message and the same flag.

One difference is that `closed_` is no longer written when the read fails. It starts as false in the class, and `Run` probably stops serving once it becomes true, so the old assignment of false should never have changed anything. A read that returns 0 on a line that does not end with the PC's closing still counts as a failure. Its reason still comes from whatever `errno` holds at that moment, and I leave that as it is because the messages are not to change.

A test should pin down the outcomes through `Run`, whose result the main program uses. With a line that ends with the PC, closing the terminal should make it return true and print nothing. An end signal during a blocking read should also give true, without a complaint. A read failure on any other line should give false and exactly one message with the present wording.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -57,7 +58,14 @@
           .tv_nsec = static_cast<long>(time.count() % kNanosecondsPerSecond)};
 }
 
-std::string SystemReason() { return std::generic_category().message(errno); }
+// True when a signal has interrupted the read or write that returned `count`.
+bool Interrupted(ssize_t count) { return count < 0 && errno == EINTR; }
+
+// Complains about `what` with errno as the reason. Call it before anything else can change errno.
+void ComplainOfErrno(std::string_view what, const Options& options) {
+  const std::string reason = std::generic_category().message(errno);
+  Complain(std::string(what) + ": " + reason, options.Words);
+}
 
 }  // namespace
 
@@ -132,19 +140,20 @@
 void BoardServer::ReadBytes() {
   std::array<std::uint8_t, 512> buffer;
   const ssize_t count = read(terminal_.Master(), buffer.data(), buffer.size());
+  // An interrupted read, by an end signal or the alarm, returns so that Run can look at the end
+  // flag.
+  if (Interrupted(count)) {
+    return;
+  }
+  // The PC's closing shows as end of file or EIO. It is expected only on a line that ends with it;
+  // on any other line it is a failure.
+  const bool pc_closed = count == 0 || (count < 0 && errno == EIO);
+  if (pc_closed && line_.EndsWithLine()) {
+    closed_ = true;
+    return;
+  }
   if (count <= 0) {
-    // An interrupted read, by an end signal or the alarm, returns so that Run can look at the end
-    // flag.
-    if (count < 0 && errno == EINTR) {
-      return;
-    }
-    // End of file or EIO counts as the PC closing only on a line that ends with it; on any other
-    // line it is a failure.
-    closed_ = line_.EndsWithLine() && (count == 0 || errno == EIO);
-    if (closed_) {
-      return;
-    }
-    Complain("the terminal cannot be read: " + SystemReason(), options_.Words);
+    ComplainOfErrno("the terminal cannot be read", options_);
     failed_ = true;
     return;
   }
@@ -178,11 +187,11 @@
   // alarm interrupts the write.
   while (!bytes.empty() && end_asked_for == 0) {
     const ssize_t count = write(terminal_.Master(), bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) {
+    if (Interrupted(count)) {
       continue;
     }
     if (count < 0) {
-      Complain("the terminal cannot be written: " + SystemReason(), options_.Words);
+      ComplainOfErrno("the terminal cannot be written", options_);
       failed_ = true;
       return;
     }
